When an animated GIF is among the files given to BuildCartoon, only its first frame reaches the strip, and the rest are dropped without a word. A GIF is the most obvious source for a cartoon, yet today it has to be split into separate pictures first. An animated GIF should contribute all its decoded frames, in playing order, at its place among the other files. The 65535-frame limit must hold for the resulting total. If a GIF's animation cannot be decoded, the build should fail with the usual "cannot read the picture" error. Still pictures should come out as they do now.

BuildCartoon treats one path as one frame. Its loop calls DecodeImageFile for each path, widens the slot to fit the result and pushes exactly one ImageBuffer onto frames. For an animated GIF, the imaging library documents that DecodeImageFile returns the first frame. The remaining frames are therefore lost without an error, and the strip looks valid but holds a single still from the animation. The command-line tool passes its positional arguments straight to BuildCartoon, so a user who names one GIF gets a one-frame cartoon.

The library already has what is needed. DecodeAnimation returns the frames of a GIF composited on the full canvas, with disposal applied and transparent pixels at alpha 0. That is the right form for a strip, because each slot must stand alone and cannot depend on the slot before it. The frame delays have nowhere to go, since the cartoon header carries only a picture offset and a frame count, so I drop them.

I put the per-file work into a helper, AppendFrames, which appends one or more buffers for a path. It asks ReadImageInfoFile for the format first, because that call reads only as much of the file as the header needs. Only a GIF is then loaded whole with ReadImageBytes and passed to DecodeAnimation. Calling DecodeAnimation on every file and falling back on failure would be shorter, but it would load each JPEG or PNG an extra time. It would also blur two different cases: a file that is not a GIF, and a GIF whose animation is refused.

That second case needs a decision. DecodeAnimation has its own limits, 5000 frames and a total pixel budget, so a long GIF can probably fail there while its first frame still decodes. Falling back to the first frame would bring back the silent loss I am removing, so the helper throws the existing "cannot read the picture" message with the path. A GIF with a damaged later frame is different: the library documents that the animation then ends with the frames before the damage, and I accept those frames.

A GIF with a single frame should not change. DecodeAnimation always supplies an alpha plane, whereas the ordinary decode may not, so I use the animation result only when it has more than one frame. Otherwise the helper goes on to the same DecodeImageFile call and the same empty check as today. Every other format takes that route too, including a file whose header cannot be read, which still ends in the same error if the decode fails.

The frame limit needs a second check. The present one compares frame_paths.size() with 65535, which is enough only while a path means one frame. Fourteen GIFs of 5000 frames are 14 paths but 70000 frames, and a uint16_t would hold that count as 4464. The default side limit of 32767 pixels should reject such a strip anyway, but I prefer the header's count not to rely on that. I keep the early check, which rejects an empty or overlong list before any decoding, and repeat the upper bound once frames is complete. The slot size is then taken from the finished frames vector, so GIF frames and still pictures are measured alike.

Take a GIF of three 40 by 30 frames as the only input. The present loop pushes one buffer, so the strip is 40 by 30 with one frame; with the helper, frames holds three buffers and the strip is 120 by 30. If a 50 by 20 PNG follows that GIF, today there are two slots of 50 by 30 and a width of 100. The new result is four slots of 50 by 30 and a width of 200, with the PNG in the last slot.

Tests should pin down that mixed case, checking the frame count, the strip size and a distinctive pixel in each slot, so that the order is covered as well. A single-frame GIF should give the same bytes as before. A GIF that DecodeAnimation refuses should throw with its path in the message.

@@ -1,5 +1,6 @@
 /*
  * Decodes each frame picture and lays the frames side by side in equal slots of one RGBA buffer.
+ * An animated GIF gives one slot for each of its frames, any other file gives a single slot.
  * It then encodes that buffer as a PNG appended after a cartoon header. BuildCartoon first reads
  * every picture to find the largest width and height, which fix the slot size. It then checks the
  * whole strip against the decode limits before allocating it. WritePng streams libpng's output
@@ -11,10 +12,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "imaging/cartoon_file.h"
 #include "imaging/image_buffer.h"
+#include "imaging/image_format.h"
 #include "imaging/image_library.h"
 
 namespace folio {
@@ -51,6 +55,28 @@
   return true;
 }
 
+// Appends what the file at `path` adds to the strip: the composited frames of an animated GIF in
+// playing order, or the one picture of any other file. Throws std::runtime_error when the file
+// cannot be read.
+void AppendFrames(const std::string& path, std::vector<ImageBuffer>* frames) {
+  const std::optional<ImageInfo> info = ReadImageInfoFile(path);
+  if (info && info->format == ImageFormat::kGif) {
+    const std::optional<std::string> bytes = ReadImageBytes(path);
+    std::optional<Animation> animation;
+    if (bytes) animation = DecodeAnimation(*bytes);
+    // No fallback to the first frame here: that would drop the others silently.
+    if (!animation) throw std::runtime_error("cannot read the picture " + path);
+    // A GIF with a single frame is decoded below like any other still picture.
+    if (animation->frames.size() > 1) {
+      for (AnimationFrame& frame : animation->frames) frames->push_back(std::move(frame.image));
+      return;
+    }
+  }
+  std::optional<ImageBuffer> image = DecodeImageFile(path);
+  if (!image || image->empty()) throw std::runtime_error("cannot read the picture " + path);
+  frames->push_back(std::move(*image));
+}
+
 }  // namespace
 
 std::string BuildCartoon(const std::vector<std::string>& frame_paths) {
@@ -58,13 +84,13 @@
   if (frame_paths.empty() || frame_paths.size() > 65535)
     throw std::runtime_error("a cartoon needs 1 to 65535 frames");
   std::vector<ImageBuffer> frames;
+  for (const std::string& path : frame_paths) AppendFrames(path, &frames);
+  // Checked again because an animated GIF adds more than one frame for its path.
+  if (frames.size() > 65535) throw std::runtime_error("a cartoon needs 1 to 65535 frames");
   int slot_w = 0, slot_h = 0;
-  for (const std::string& path : frame_paths) {
-    std::optional<ImageBuffer> image = DecodeImageFile(path);
-    if (!image || image->empty()) throw std::runtime_error("cannot read the picture " + path);
-    slot_w = std::max(slot_w, image->width);
-    slot_h = std::max(slot_h, image->height);
-    frames.push_back(std::move(*image));
+  for (const ImageBuffer& frame : frames) {
+    slot_w = std::max(slot_w, frame.width);
+    slot_h = std::max(slot_h, frame.height);
   }
   // Computed in 64 bits so the product cannot overflow before FitsLimits sees it; for example, 3
   // frames with the widest at 40 give 120.
